The customer data panel's tests look for a handful of texts once a guest is handed off, and they open the station sheet to pick another station. Several ordinary cases need checks as well: a guest with one name part blank, a reservation around noon or none, a quantity of two, cents that do not add up neatly in binary, and extras the Core leaves out. The order the panel holds should be checked whole, also when the same guest's order changes, and cancelling the sheet should keep the station and guest. Staff read these facts aloud, so regressions matter.

The panel stands beside a sales point and shows the order of the guest just handed off. Two layers produce that. The free function orderViewOf turns a Registration and an optional PreBookOrder into an OrderView, and CustomerDataStation draws that view and keeps it available through shownOrder(). I want the tests to cover both layers for the cases a counter meets on an ordinary day, without changing the program itself.

At the widget level the present check is a search for texts. After renderNow() the test asserts showsOrder(), collects the visible labels, and looks for "Ana Berg", "ITEMS", "Holiday Pack ×3", "$37.50" and "Prepaid total". That proves those five texts are there. It says nothing about the rest of the view, such as the code fact or the stage, and it would not notice if the panel held a different view from the one the model makes for the same guest.

The station already offers what I need for a stronger check. shownOrder() returns the OrderView being shown, or none while waiting, and OrderView has a defaulted operator==. So I can compare the held view with orderViewOf(r, order) in one expectation. I keep the text search, because it proves something else: that the view really reaches labels on the screen. The comparison sits before the search, right after showsOrder() is asserted.

As an example, take that guest, with id 7 and an order of three pieces at 12.50. The fixture's person() gives the code C7, so the facts should carry "Code C7". If the panel lost that fact, the five searched texts would still be found and the present lines would pass. With the comparison, the held facts differ from those orderViewOf gives, and the test fails at that point.

The model cases come next. The name rule is first and last name with a space, trimmed, and "Customer" when nothing is left. The neighbouring test begins with a first name of blanks, which is the fallback. What deserves its own test is a name with one usable part, because joining with a space is what leaves a stray blank at one end. I use " Ana" with "Berg ", then the same first name with a blank last name, then a blank first name with "Berg". The expected names are "Ana Berg", "Ana" and "Berg".

For the time I want the other turn of a 12-hour clock. Midnight is probably covered by the neighbouring test already, so I take the minute before noon and noon itself: 11:59 has to read "11:59 AM" and 12:00 has to read "12:00 PM". A formatter that takes the hour modulo 12 without putting 12 back would give a zero hour at noon, and one that switches to PM only after twelve would say AM. I compare the whole facts list, so the order of code, time and stage is checked along with the wording. Both times have a two-digit hour, which means the test takes no position on padding a single-digit hour.

The same test then removes the reservation time. A walk-in has none, and the list should shrink to "Code P-104" and "checkout", with no empty entry between them. That follows from the time being an optional fact, and it is cheap to check next to the two clock times.

For amounts, the rule is price times quantity in whole cents, with the quantity in the title from two on. Two is the boundary, so one line has a quantity of exactly two: 19.99 twice gives "Print ×2" and "$39.98". The other is 0.1 three times. In double arithmetic that product is slightly more than 0.3, and the guest must still read "$0.30". I keep both amounts below a thousand, since I have no basis for expecting a particular grouping of thousands.

The extras test ends by checking that promo, notes and packageName are empty. As the registration is set up there, these values are probably present but blank. The Core can also leave them out altogether, and promoCode, orderText and stationMarker are all std::optional for that reason. So I set the three to std::nullopt and expect the result to equal plain. This covers the separate path where nothing is there to dereference, and comparing the whole view shows that leaving the fields out changes nothing else either.

Back at the widget, there is a case that two different guests cannot reveal: the same guest whose order changes. The panel follows a hand-off that the state loads every few seconds, so the registration id can stay the same while the order arrives or grows. A panel that redrew only for a new id would go on saying that there are no pre-booked items. The test hands off guest 7 without an order, then hands off the same registration with two ornaments at 12.00.

In that test the first view must hold "Promo: ELF10" and show "No pre-booked items.". After the second hand-off the held view must equal orderViewOf(r, order), the labels must include "Ornament ×2" and "$24.00", and the sentence about no items must be gone. Before any hand-off, shownOrder() must have no value, which pins the waiting state as well. I check the promo through the held view rather than through a label, because I would have to confirm which widget draws it.

The last gap is the sheet. The present test opens it to choose another station. Staff also open it by mistake, and then Cancel has to be harmless. ActionSheet gives nothing on its own Cancel, so the panel should leave everything alone: the followed station stays "checkout", which is the default in DeviceSettings, no handoff_station preference is stored, the backend is asked for no station, and the guest stays on show with the same view.

Two tests now have to open that sheet, and finding it takes a click, a settle(), a look through the overlay and a cast. I move this into a fixture helper, openStationSheet, instead of repeating it. A gtest ASSERT cannot be used in a function that returns a value, so the check that some modal is open becomes an EXPECT inside the helper, which then returns null. The caller's ASSERT_NE(sheet, nullptr) still stops the test, so an empty overlay fails and ends the test just as it does now, and a modal of another type is still caught by the cast.

I considered checking all of this through label texts alone, as the widget test does today, but that ties each case to how the panel lays out its widgets. I also considered calling customerName and lineAmount directly. Going through orderViewOf is better, because it checks that the rules actually reach the view the panel draws. The cases need no new include, since the model, the station, the sheet and the overlay are already used here.

@@ -40,6 +40,48 @@
     EXPECT_EQ(waitingText(QStringLiteral("preview"), false), QStringLiteral("Connecting…"));
     EXPECT_EQ(watchingText(QStringLiteral("santa")), QStringLiteral("Watching: santa"))
         << "a stored station outside the list shows as stored";
+}
+
+TEST(CustomerDataOrderView, NameWithOnePartBlankHasNoStrayBlanks)
+{
+    Registration r;
+    r.firstName = QStringLiteral(" Ana");
+    r.lastName = QStringLiteral("Berg ");
+    EXPECT_EQ(orderViewOf(r, std::nullopt).name, QStringLiteral("Ana Berg"));
+    r.lastName = QStringLiteral(" ");
+    EXPECT_EQ(orderViewOf(r, std::nullopt).name, QStringLiteral("Ana"));
+    r.firstName = QStringLiteral(" ");
+    r.lastName = QStringLiteral("Berg");
+    EXPECT_EQ(orderViewOf(r, std::nullopt).name, QStringLiteral("Berg"));
+}
+
+TEST(CustomerDataOrderView, ClockTurnsToPmAtNoon)
+{
+    Registration r;
+    r.code = QStringLiteral("P-104");
+    r.status = QStringLiteral("checkout");
+    r.reservationTime = QStringLiteral("2025-12-15T11:59:00");
+    EXPECT_EQ(orderViewOf(r, std::nullopt).facts,
+              (QStringList{"Code P-104", "11:59 AM", "checkout"}));
+    r.reservationTime = QStringLiteral("2025-12-15T12:00:00");
+    EXPECT_EQ(orderViewOf(r, std::nullopt).facts,
+              (QStringList{"Code P-104", "12:00 PM", "checkout"}));
+    // A guest without a reservation gets no time, and no gap where it would stand.
+    r.reservationTime = std::nullopt;
+    EXPECT_EQ(orderViewOf(r, std::nullopt).facts, (QStringList{"Code P-104", "checkout"}));
+}
+
+TEST(CustomerDataOrderView, QuantityShowsFromTwoOnAndAmountsAreWholeCents)
+{
+    PreBookOrder order;
+    // 3 × 0.1 is slightly more than 0.3 as a double; the guest must not see that.
+    order.packages = {item("Print", 19.99, 2), item("Sticker", 0.1, 3)};
+    const OrderView view = orderViewOf(Registration{}, order);
+    ASSERT_EQ(view.items.size(), 2);
+    EXPECT_EQ(view.items[0],
+              (OrderLine{QStringLiteral("Print ×2"), false, QStringLiteral("$39.98")}));
+    EXPECT_EQ(view.items[1],
+              (OrderLine{QStringLiteral("Sticker ×3"), false, QStringLiteral("$0.30")}));
 }
 
 TEST(CustomerDataOrderView, NameFactsAndMoney)
@@ -106,6 +148,12 @@
     EXPECT_TRUE(plain.promo.isEmpty());
     EXPECT_TRUE(plain.notes.isEmpty());
     EXPECT_TRUE(plain.packageName.isEmpty());
+
+    // Left out altogether, the extras give the same view.
+    r.promoCode = std::nullopt;
+    r.orderText = std::nullopt;
+    r.stationMarker = std::nullopt;
+    EXPECT_EQ(orderViewOf(r, std::nullopt), plain);
 }
 
 class CustomerDataTest : public StationTest {
@@ -142,6 +190,17 @@
         });
     }
 
+    // Taps "Watching: …" and gives the sheet it opens, or null if something else is on top.
+    ActionSheet* openStationSheet(CustomerDataStation* station)
+    {
+        QTest::mouseClick(station->watchButton(), Qt::LeftButton);
+        settle();
+        const QList<Modal*> modals = navigator->overlay()->modals();
+        EXPECT_FALSE(modals.isEmpty());
+        // The sheet just opened is the last of the modals.
+        return modals.isEmpty() ? nullptr : qobject_cast<ActionSheet*>(modals.last());
+    }
+
     std::shared_ptr<OrderApi> orders;
 };
 
@@ -167,6 +226,8 @@
     // The test has not set the connection back to connected, so an order already handed off shows
     // even while the waiting text would say "Connecting…".
     ASSERT_TRUE(station->showsOrder());
+    ASSERT_TRUE(station->shownOrder().has_value());
+    EXPECT_EQ(*station->shownOrder(), orderViewOf(r, order));
     const QStringList shown = texts(station->orderView());
     for (const char* text : {"Ana Berg", "ITEMS", "Holiday Pack ×3", "$37.50", "Prepaid total"}) {
         EXPECT_TRUE(shown.contains(QString::fromUtf8(text)))
@@ -189,13 +250,7 @@
     // Someone has to be on show first, or the check at the end that the guest is cleared would
     // prove nothing.
     handOff(person(7, QStringLiteral("Ana"), QStringLiteral("Berg")), std::nullopt);
-    QTest::mouseClick(station->watchButton(), Qt::LeftButton);
-    settle();
-    const QList<Modal*> modals = navigator->overlay()->modals();
-    ASSERT_FALSE(modals.isEmpty());
-    // The sheet just opened is the last of the modals. The cast gives null if something else is on
-    // top.
-    auto* sheet = qobject_cast<ActionSheet*>(modals.last());
+    ActionSheet* sheet = openStationSheet(station);
     ASSERT_NE(sheet, nullptr);
     QStringList labels;
     for (ActionButton* b : sheet->buttons()) {
@@ -220,6 +275,50 @@
     EXPECT_EQ(station->watchButton()->text(), QStringLiteral("Watching: Camera"));
 }
 
+TEST_F(CustomerDataTest, CancellingTheSheetKeepsTheStationAndItsGuest)
+{
+    auto* station = open(new CustomerDataStation(*state));
+    const Registration r = person(7, QStringLiteral("Ana"), QStringLiteral("Berg"));
+    handOff(r, std::nullopt);
+    ActionSheet* sheet = openStationSheet(station);
+    ASSERT_NE(sheet, nullptr);
+    // Cancel is the last button.
+    QTest::mouseClick(sheet->buttons().last(), Qt::LeftButton);
+    settle();
+    station->renderNow();
+    EXPECT_EQ(state->handoffStation(), QStringLiteral("checkout"));
+    EXPECT_FALSE(platform.preferences.contains(QStringLiteral("handoff_station")));
+    EXPECT_EQ(orders->handoffStations, QStringList()) << "nothing new to ask for";
+    ASSERT_TRUE(station->shownOrder().has_value());
+    EXPECT_EQ(*station->shownOrder(), orderViewOf(r, std::nullopt));
+}
+
+TEST_F(CustomerDataTest, FollowsTheSameGuestsOrderAsItChanges)
+{
+    auto* station = open(new CustomerDataStation(*state));
+    EXPECT_FALSE(station->shownOrder().has_value()) << "no order is held while waiting";
+    Registration r = person(7, QStringLiteral("Ana"), QStringLiteral("Berg"));
+    r.promoCode = QStringLiteral("ELF10");
+    handOff(r, std::nullopt);
+    station->renderNow();
+    ASSERT_TRUE(station->shownOrder().has_value());
+    EXPECT_EQ(station->shownOrder()->promo, QStringLiteral("Promo: ELF10"));
+    EXPECT_TRUE(texts(station->orderView()).contains(QStringLiteral("No pre-booked items.")));
+
+    // The id stays the same, so only the order tells the panel to draw again.
+    PreBookOrder order;
+    order.total = 24;
+    order.packages = {item("Ornament", 12, 2)};
+    handOff(r, order);
+    station->renderNow();
+    ASSERT_TRUE(station->shownOrder().has_value());
+    EXPECT_EQ(*station->shownOrder(), orderViewOf(r, order));
+    const QStringList shown = texts(station->orderView());
+    EXPECT_TRUE(shown.contains(QStringLiteral("Ornament ×2")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("$24.00")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("No pre-booked items.")));
+}
+
 TEST_F(CustomerDataTest, KeepsTheWindowOnTopOnlyWhileShown)
 {
     // The screen is open before the type is set, so the same screen has to follow the change both
